The border search looks at a fixed set of moments in a file. When most of them fall on dark pictures, too few show anything and the file gets no crop, although it has bars and shows them clearly at other moments. Night films and dark series keep their black bars this way. When all the moments asked for could be read but too few showed anything, the search should also look between them before giving up. A picture it has already met must not count as new evidence there. Files that show enough at once should take no longer.

The search opens the file, takes one opening picture for its size, and then seeks to `samples` moments spread evenly over the duration. The bars found in each picture go into `seen`. That is the whole sampling plan: the loop runs once, and whatever `seen` holds at its end is all the evidence there is.

`kLeastEvidence` is 3, so at least three pictures must show something before bars are believed. A picture flagged `dark` tells nothing about bars, and the header of `CropInsideBars` says that there is no crop when too few pictures showed anything. The threshold is sound in itself, because it stops a single odd picture from cropping a film. The gap is that a dark file meets the threshold only if the fixed moments happen to land well, and the search has no second chance.

Take a file of 110 seconds with `samples` at 10. The present loop seeks to `duration * (i + 1) / (samples + 1)`, which gives 10, 20 and so on up to 100 seconds. Suppose that only the key pictures for 30 and 70 seconds show anything, both with clean bars, and that the other eight are dark. `seen` then holds ten entries of which two are evidence. Two is below 3, so the file keeps its bars, even if the pictures at 25 and 65 seconds show them plainly.

Lowering `kLeastEvidence` would be the shortest remedy, but it weakens the check for every file, including bright ones where three pictures cost nothing extra. Raising the number of samples makes every search slower for the sake of the dark ones. A second look that happens only when the first comes up short puts the cost where the need is. For a file with enough evidence, the seeks are the same as today.

For the second look I choose the points halfway between neighbouring moments. With the same 110 seconds, `duration * (2 * i + 1) / (2 * (samples + 1))` for `i` from 1 to 9 gives 15, 25 and so on up to 95 seconds. These are as far as possible from the places already tried. They also stay inside the span of the first look, so the rule of keeping clear of the file's first and last moments still holds. In the example, distinct key pictures at 25 and 65 seconds bring the evidence to four, and the bars can be judged.

A seek goes to the key picture before the requested time, and key pictures can lie further apart than the sampled moments. A halfway point may therefore land on a picture that the first look already had. Counting it again would let one bright picture pass for three, which defeats the threshold. So each taken picture has to carry its own time, read from the buffer's PTS, and the second look skips any time it has met before. A picture without a valid PTS is skipped there as well, because nothing shows that it is new.

I apply this rule to the second look only. The first look today pushes every picture it takes, repeated or not, and a short clip with few key pictures may get its crop precisely because of that. Removing repeats there would take crops away from files that have them now, which is a different decision from helping dark files. The times of the first look are still recorded, since the second look needs them for comparison.

`TakePicture` currently returns the bars and hands the size back through two pointers. A third output pointer for the time would make the calls clumsy, so I return a small struct, `TakenPicture`, with the bars, the size and the time. The opening picture then supplies `width` and `height` directly. If there is no opening picture, both keep their initial 0, so the branch that reset them has no purpose any more.

Both looks need the same step: seek, wait until the pipeline settles, take the picture and compare its size with the opening one. I put that into `PictureAt`, which returns nothing if any part fails, and the seek flags stay as they are. `LookOver` then holds the two loops and the decision between them. `SearchBorders` keeps the setup of the pipeline, the duration query and the building of the result.

A failed step needs care because `Settled` waits up to `kStepTimeout`, which is 5 seconds. Today the loop breaks at the first failure and keeps what it has gathered, so a damaged file costs at most one such wait among the samples. I keep that bound: if the first look fails anywhere, `LookOver` returns at once and there is no second look. If the second look fails, it also ends there, and the pictures gathered so far still count. A truncated file therefore does not gain from this change, but it does not get slower either.

The extra cost is limited to `samples - 1` further seeks, which is nine for ten samples. I let the second look run through all its points instead of stopping at the third useful picture. In a dark film, single pictures often have edges that are black by chance, and each further picture that shows something can only narrow the bars that all of them agree on. A film that is black throughout pays for the nine seeks and still gets no crop, which seems acceptable for so rare a file.

Small sample counts deserve a check. With no samples, `LookOver` is not called, so a caller that only wants the size gets just that. With one sample there is no point between neighbours, and the second loop does not run. With two samples there is one halfway point, so such a search can now reach three pictures, where it could never reach the threshold before. That follows from the purpose of the second look, and I see no reason to exclude it.

The mux filter calls `SearchBorders(uri, samples)` and stores the result, and neither the signature nor the result type has to change for it. It notices only that some dark files now have a crop, and that their search takes a little longer. The header's comment speaks of one picture near each of `samples` moments. This still describes the first look, and the halfway look is worth a mention there when the header is next touched.

A test should use a clip with bars that is black at all but two of the sampled moments and bright at several halfway points, with a key picture at each change, and expect the crop. A second clip should have a single bright key picture that serves two sampled moments and the halfway point between them, and be black elsewhere. It must still give no crop, which pins the rule on repeated pictures. A clip that is black throughout should give its stored size and no crop, and a bright clip with bars should give the same crop as it does today.

@@ -22,7 +22,8 @@
 // a ringing edge).
 constexpr int kBarMeanMargin = 10;
 constexpr double kBrightShare = 0.02;
-// Pictures that must show something before bars are believed.
+// Pictures that must show something before bars are believed. When the
+// moments first looked at give fewer, the search looks between them too.
 constexpr int kLeastEvidence = 3;
 // A "bar" wider than this share of the picture is a dark part of what is
 // shown (a split screen, a dark half), not a frame around it.
@@ -200,13 +201,22 @@
     gst_object_unref(sink);
 }
 
+struct TakenPicture {
+    PictureBars bars;
+    int width = 0;
+    int height = 0;
+    // Its own time, not the one asked for: tells one key picture from
+    // another.
+    GstClockTime time = GST_CLOCK_TIME_NONE;
+};
+
 // The picture the search holds after its last step, looked at.
-std::optional<PictureBars> TakePicture(Search& search, int* width, int* height)
+std::optional<TakenPicture> TakePicture(Search& search)
 {
     GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(search.pictures), 0);
     if (!sample)
         return std::nullopt;
-    std::optional<PictureBars> bars;
+    std::optional<TakenPicture> taken;
     GstVideoInfo info;
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
@@ -219,18 +229,67 @@
         image.height = GST_VIDEO_FRAME_HEIGHT(&frame);
         image.stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
         image.videoRange = info.colorimetry.range == GST_VIDEO_COLOR_RANGE_16_235;
-        bars = BarsOf(image);
-        *width = image.width;
-        *height = image.height;
+        taken = TakenPicture{BarsOf(image), image.width, image.height, GST_BUFFER_PTS(buffer)};
         gst_video_frame_unmap(&frame);
     }
     gst_sample_unref(sample);
-    return bars;
+    return taken;
 }
 
 bool Settled(GstElement* pipeline)
 {
     return gst_element_get_state(pipeline, nullptr, nullptr, kStepTimeout) == GST_STATE_CHANGE_SUCCESS;
+}
+
+// The key picture before `at`, looked at; nothing when the file gives none,
+// or one that is not `width` x `height`.
+std::optional<TakenPicture> PictureAt(Search& search, gint64 at, int width, int height)
+{
+    if (!gst_element_seek_simple(search.pipeline, GST_FORMAT_TIME,
+                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
+                                                           GST_SEEK_FLAG_SNAP_BEFORE),
+                                 at) ||
+        !Settled(search.pipeline))
+        return std::nullopt;
+    const std::optional<TakenPicture> taken = TakePicture(search);
+    if (!taken || taken->width != width || taken->height != height)
+        return std::nullopt;
+    return taken;
+}
+
+// The bars of pictures from across the file: at `samples` moments and, when
+// too few of those show anything, halfway between them too.
+std::vector<PictureBars> LookOver(Search& search, gint64 duration, int samples, int width, int height)
+{
+    std::vector<PictureBars> seen;
+    std::vector<GstClockTime> times;
+    int evidence = 0;
+    // Spread over the file, clear of its first and last moments, which are
+    // often black or a title.
+    for (int i = 1; i <= samples; ++i) {
+        const std::optional<TakenPicture> taken = PictureAt(search, duration * i / (samples + 1), width, height);
+        if (!taken)
+            return seen;  // a file that fails once is not asked again
+        seen.push_back(taken->bars);
+        times.push_back(taken->time);
+        evidence += !taken->bars.dark;
+    }
+    if (evidence >= kLeastEvidence)
+        return seen;
+    for (int i = 1; i < samples; ++i) {
+        const std::optional<TakenPicture> taken =
+            PictureAt(search, duration * (2 * i + 1) / (2 * (samples + 1)), width, height);
+        if (!taken)
+            break;
+        // Key pictures may lie further apart than the moments: one met
+        // before is no new evidence.
+        if (!GST_CLOCK_TIME_IS_VALID(taken->time) ||
+            std::find(times.begin(), times.end(), taken->time) != times.end())
+            continue;
+        seen.push_back(taken->bars);
+        times.push_back(taken->time);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -282,28 +341,13 @@
     std::vector<PictureBars> seen;
     int width = 0, height = 0;
     gst_element_set_state(search.pipeline, GST_STATE_PAUSED);
-    if (Settled(search.pipeline) && TakePicture(search, &width, &height)) {
+    const std::optional<TakenPicture> opening = Settled(search.pipeline) ? TakePicture(search) : std::nullopt;
+    if (opening) {
+        width = opening->width;
+        height = opening->height;
         gint64 duration = -1;
-        if (samples > 0 && gst_element_query_duration(search.pipeline, GST_FORMAT_TIME, &duration) && duration > 0) {
-            for (int i = 0; i < samples; ++i) {
-                // Spread over the file, clear of its first and last
-                // moments, which are often black or a title.
-                const gint64 at = duration * (i + 1) / (samples + 1);
-                if (!gst_element_seek_simple(search.pipeline, GST_FORMAT_TIME,
-                                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT |
-                                                                       GST_SEEK_FLAG_SNAP_BEFORE),
-                                             at) ||
-                    !Settled(search.pipeline))
-                    break;
-                int w = 0, h = 0;
-                const std::optional<PictureBars> bars = TakePicture(search, &w, &h);
-                if (!bars || w != width || h != height)
-                    break;
-                seen.push_back(*bars);
-            }
-        }
-    } else {
-        width = height = 0;
+        if (samples > 0 && gst_element_query_duration(search.pipeline, GST_FORMAT_TIME, &duration) && duration > 0)
+            seen = LookOver(search, duration, samples, width, height);
     }
     gst_element_set_state(search.pipeline, GST_STATE_NULL);
     {
